In the packet writer, the code that finds a cell already written reports where a text's bytes start through a reference argument. That argument is handed down through every layer. `WrittenBytes` has to declare a variable it never reads, the walk over earlier cells overwrites the same variable for each of them, and the text forms set it inside a comma expression while repeating the header length. Make this lookup return its whole answer as a result, and state each text header length once. `WrittenBytes` and `WrittenText` must keep returning and refusing exactly what they do today.

`WrittenSize` has two answers to give about the value at `p`: how many bytes it takes, and where a text's own bytes start. It returns the first and writes the second into `textAt`. `WrittenCell` has the same shape one level up, returning a view and passing the reference through. So one small fact, the length of a text header, travels through two signatures and needs a local variable in both `WrittenBytes` and `WrittenText`.

The costs are easy to see. `WrittenBytes` wants only the encoded bytes, yet it declares `textAt` and discards it. The loop in `WrittenCell` that skips the cells before column `c` passes the caller's variable for each skipped cell, so it briefly holds offsets that belong to other columns. The final result is right only because `WrittenSize` sets `textAt` to 0 on entry and the last call is the one for the wanted cell. That is correct, but a reader has to check both facts to believe it.

The text branches are the least readable part. `return textAt = 2, 2 + p[1]` is an assignment and a comma operator inside a return, and the header length appears twice. If someone changed one of the two numbers and not the other, the size and the text offset would disagree and nothing would complain. The two numbers are really one, because the size of a text value is its header plus its length.

I want a single result type, `WrittenValue`, that holds the bytes as a `std::string_view` together with `textAt`. `WrittenAt` builds it from a pointer, and `WrittenCell` returns it unchanged for the cell it reaches. Inside `WrittenAt`, one lambda makes a value of a given size with `textAt` defaulting to 0, and a second takes a header and a length for texts and derives both figures from them. Each text form then reads as its header length and its body length.

I considered returning just a size and an offset, for example as a `std::pair`. `WrittenCell` would then still need a second type, or still an out-parameter, to hand back a view with an offset, and `first` and `second` would say less than named members. I also considered splitting the job into one function for the size and another for the text header, but both would have to test the same leading bytes, which replaces one duplication with a larger one. Carrying the view in the result lets the one type serve both levels, and the skipping loop simply advances by `bytes.size()`.

Take the text "Ana", encoded as the byte 0xa3 and three letters. At present `WrittenSize` sets `textAt` to 1 and returns 4, and `WrittenText` takes `substr(1)`. With the new form, `text(1, 3)` gives four bytes and a `textAt` of 1, so `WrittenText` still yields "Ana". A text of 40 bytes starts with 0xd9 and 40; today that gives a `textAt` of 2 and a size of 42, and `text(2, 40)` gives the same pair.

Two edge cases depend on `textAt` being 0 for values that are not texts. A null is the single byte 0xc0, so its offset is 0 and `WrittenText` goes on to the 0xc0 test and returns an empty view. An empty text is the single byte 0xa0 with an offset of 1, so it takes the `substr` path, which is valid because the offset equals the size. Any other value still falls through to `Refuse`. The checks for a finished packet, an incomplete row and an unknown field at the top of `WrittenCell` keep their order and their messages.

No public signature changes, so the list query, which reads instants, names and sequence keys through these two functions, needs nothing. A test should write rows whose wanted column follows texts of 31, 32, 255, 256, 65535 and 65536 bytes, because those lengths sit on either side of each change of header form. It should read that column with both functions, and also cover a null, an empty text and a number that `WrittenText` must refuse. That pins down the offset of the wanted cell and the distance skipped to reach it.

@@ -33,21 +33,30 @@
     return v;
 }
 
-// The size of the value the writer wrote at `p`, and where a text's bytes
-// start (`textAt`, 0 for other values). Only the writer's own forms occur.
-std::size_t WrittenSize(const unsigned char* p, std::size_t& textAt) {
+// A value as the writer wrote it: its encoded bytes, and where among them a
+// text's own bytes start (0 for other values).
+struct WrittenValue {
+    std::string_view bytes;
+    std::size_t textAt;
+};
+
+// The value the writer wrote at `p`. Only the writer's own forms occur.
+WrittenValue WrittenAt(const unsigned char* p) {
+    const auto value = [p](std::size_t size, std::size_t textAt = 0) {
+        return WrittenValue{{reinterpret_cast<const char*>(p), size}, textAt};
+    };
+    const auto text = [&value](std::size_t header, std::size_t length) { return value(header + length, header); };
     const unsigned char b = *p;
-    textAt = 0;
-    if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) return 1;
-    if ((b & 0xe0) == 0xa0) return textAt = 1, 1 + (b & 0x1f);
+    if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) return value(1);
+    if ((b & 0xe0) == 0xa0) return text(1, b & 0x1f);
     switch (b) {
-        case 0xd9: return textAt = 2, 2 + p[1];
-        case 0xda: return textAt = 3, 3 + BigEndianAt(p + 1, 2);
-        case 0xdb: return textAt = 5, 5 + BigEndianAt(p + 1, 4);
-        case 0xcc: case 0xd0: return 2;
-        case 0xcd: case 0xd1: return 3;
-        case 0xce: case 0xd2: case 0xca: return 5;
-        default: return 9;  // 0xcf, 0xd3, 0xcb
+        case 0xd9: return text(2, p[1]);
+        case 0xda: return text(3, BigEndianAt(p + 1, 2));
+        case 0xdb: return text(5, BigEndianAt(p + 1, 4));
+        case 0xcc: case 0xd0: return value(2);
+        case 0xcd: case 0xd1: return value(3);
+        case 0xce: case 0xd2: case 0xca: return value(5);
+        default: return value(9);  // 0xcf, 0xd3, 0xcb
     }
 }
 
@@ -88,17 +97,16 @@
         }
     }
 
-    // Where cell `c` of a complete row starts, and its size.
-    std::string_view WrittenCell(std::size_t row, std::size_t c, std::size_t& textAt) const {
+    // Cell `c` of a complete row, found by walking over the cells before it.
+    WrittenValue WrittenCell(std::size_t row, std::size_t c) const {
         if (finished) Refuse("pacote já concluído.");
         if (row >= rows) Refuse("linha " + std::to_string(row) + " não foi escrita por inteiro.");
         if (c >= fields.size()) Refuse("campo " + std::to_string(c) + " inexistente.");
         const auto* base = reinterpret_cast<const unsigned char*>(out.Data());
         const unsigned char* p = base + rowStarts[row];
         p += RowHeaderSize(*p);
-        for (std::size_t i = 0; i < c; ++i) p += WrittenSize(p, textAt);
-        const std::size_t size = WrittenSize(p, textAt);
-        return {reinterpret_cast<const char*>(p), size};
+        for (std::size_t i = 0; i < c; ++i) p += WrittenAt(p).bytes.size();
+        return WrittenAt(p);
     }
 };
 
@@ -172,15 +180,13 @@
 }
 
 std::string_view PacketWriter::WrittenBytes(std::size_t row, std::size_t col) const {
-    std::size_t textAt = 0;
-    return impl_->WrittenCell(row, col, textAt);
+    return impl_->WrittenCell(row, col).bytes;
 }
 
 std::string_view PacketWriter::WrittenText(std::size_t row, std::size_t col) const {
-    std::size_t textAt = 0;
-    const std::string_view cell = impl_->WrittenCell(row, col, textAt);
-    if (textAt) return cell.substr(textAt);
-    if (static_cast<unsigned char>(cell[0]) == 0xc0) return {};
+    const WrittenValue cell = impl_->WrittenCell(row, col);
+    if (cell.textAt) return cell.bytes.substr(cell.textAt);
+    if (static_cast<unsigned char>(cell.bytes[0]) == 0xc0) return {};
     Refuse("campo '" + impl_->fields[col].name + "' da linha " + std::to_string(row) + " não é texto.");
 }
 
